Placing a hatched brush on a pixel subtracts the brush origin from the pixel coordinate in signed 32-bit arithmetic. When the origin lies very far to the left of or above the pixel, the difference does not fit and the result is undefined behaviour. Deriving the truth table for a binary mix mode has the same weakness at the lowest possible mode value. We want both calculations to be well defined for any argument of their types, so that checked builds do not trap and optimised builds stay predictable. Colours painted for ordinary origins and mix modes must stay as they are.

The hatched case of BrushColors::At finds the pixel's place in the 8 x 8 pattern with (x - origin_.x) & 7 and (y - origin_.y) & 7. Both operands are LONG, a 32-bit signed integer, so the subtraction happens in signed int before the mask is applied. The mask does keep the final value within 0..7, but it comes too late to help if the subtraction itself has already overflowed.

The overflow needs an origin far from the pixel. For a pixel at x = 0, only the lowest LONG, -2147483648, triggers it, and larger x values admit a few more origins near that end. The origin comes from the device context's brushOrg, a plain POINT, and whatever sets it probably stores the caller's values unchanged, though that still has to be checked. At cannot assume a small origin, because nothing in its signature or its lines limits one.

Take x = 100 with origin_.x = -2147483600. The true distance is 2147483700, which exceeds the LONG maximum of 2147483647, so the present expression is undefined. On a typical build it happens to wrap and the mask yields 4. A build with overflow checking stops there instead, and an optimiser may legally assume the situation never arises. The correct position is 4, because 2147483700 leaves remainder 4 when divided by 8.

With the calculation done in DWORD, the same input is defined throughout. The origin converts to 2147483696, and 100 minus that wraps modulo 2^32 to 2147483700, whose low three bits are 4. For HS_VERTICAL, which sets only the last column, position 4 is a gap, so At sets the background colour and returns opaque_. The pixel at x = 103 lands on position 7 and takes the brush colour.

Unsigned wrapping is correct here, and not merely free of undefined behaviour, because 2^32 is a multiple of 8. Losing a multiple of 2^32 from the distance never changes the remainder by 8. This rests on the tile size being a power of two, so I state that as a static_assert beside the size. If someone changes the pattern size to, say, 10, the build fails rather than producing a seam somewhere.

Ordinary inputs must give the same answer as before. For x = 3 and an origin of 5, the signed difference is -2, and -2 & 7 is 6. In DWORD the difference is 4294967294, and its low three bits are also 6. So pixels left of or above the origin still wrap into the tile from the far side, which is what the comment in At promises and what keeps the hatch seamless.

I considered widening to std::int64_t, which would also hold every possible difference. It works, but it adds a wider type for a result of which only three bits matter. Clamping the origin would be wrong, because it could change the remainder and shift the pattern. Reducing the origin to 0..7 beforehand is not enough alone either, since subtracting even a small phase from a coordinate near the LONG minimum still overflows.

The calculation is needed once per axis, so I put it in a small constexpr function, HatchOffset, in an unnamed namespace directly above HatchBit. It takes the coordinate and the origin and returns an int, which is what HatchBit accepts. At then passes two positions that are already within 0..7, and its comment describes the wrap in terms of that function instead of the bit mask. No declaration in the header has to change.

HatchOffset needs the tile size, and HatchBit already encodes the same fact as the literal 7 in its comparisons. I give the size and the last index names and use the last index in HatchBit too, so that the wrap and the patterns cannot drift apart. The comparisons keep their values: HS_HORIZONTAL still sets row 7, HS_VERTICAL still sets column 7, and HS_BDIAGONAL still sets the pixels where x + y is 7.

Rop2 has the same ordering problem in a smaller form. It evaluates mode - 1 as a signed int and casts the result to unsigned afterwards, so the lowest int overflows before the cast. It is unlikely that anyone passes that mode, but the function takes any int, and casting first costs nothing. PaintRegion reaches Rop2 with the device context's own mix mode, which defaults to R2_COPYPEN, so the usual values matter most.

For those usual values the table is unchanged. R2_COPYPEN is 13 and gives 12 whether the cast comes before or after the subtraction. Mode 0 gives 15 either way, since -1 converted to unsigned and 0u - 1 are the same number. I deliberately do not reject modes outside 1..16, because that would change results and is a separate question from making the arithmetic defined.

The edge cases worth pinning are the extremes of LONG. Constant evaluation rejects signed overflow outright, so static_asserts on HatchOffset are a strong check: with a signed subtraction inside it, the extreme cases would not compile. From the lowest origin, coordinate 5 must give 5, because 2^31 is divisible by 8. The largest coordinate against the lowest origin must give 7, and the reverse pair must give 1.

A runtime test can cover the path through At by building BrushColors from a device context with a hatched brush and brushOrg at the lowest LONG. It should compare the colours over one tile with those for an origin of zero, which must match because both origins have the same remainder. Running it with overflow checking on makes it meaningful, since an unchecked build probably paints the same pixels today. A similar pair of origins, 5 and -3, guards the everyday wrapping.

@@ -5,8 +5,13 @@
  * that has no effect on it. PaintRegion walks each rectangle of a region pixel by pixel, asks
  * BrushColors for a colour and writes it to the DC's surface, either directly or mixed with the
  * pixel already there.
+ *
+ * Mix modes and distances from the brush origin are computed in unsigned arithmetic, so no
+ * argument, however extreme, makes them overflow.
  */
 #include "raster.h"
+
+#include <limits>
 
 namespace gdi {
 
@@ -15,7 +20,8 @@
     // The four table bits select the (pen, dest) combinations that give 1. For example, R2_COPYPEN
     // = 13 gives table 12, so bits 4 and 8 leave p; R2_BLACK gives 0 and R2_WHITE gives all ones,
     // which the final mask cuts to 0xFFFFFF.
-    const unsigned table = static_cast<unsigned>(mode - 1) & 0xF;
+    // The cast comes before the subtraction because mode - 1 overflows for the lowest int.
+    const unsigned table = (static_cast<unsigned>(mode) - 1) & 0xF;
     const COLORREF p = pen, d = dest;
     COLORREF out = 0;
     if (table & 1) out |= ~p & ~d;
@@ -58,20 +64,47 @@
     return ((t >> 4) & 0x0F) != (t & 0x0F);
 }
 
+namespace {
+
+// Every hatch is a square tile of this many pixels a side, repeated in both directions.
+constexpr int kHatchSize = 8;
+// The last row or column of the tile; also the mask that reduces a distance to a tile position.
+constexpr int kHatchLast = kHatchSize - 1;
+static_assert((kHatchSize & kHatchLast) == 0, "the tile size must be a power of two");
+
+// Position within the tile, 0..7, of device coordinate `v` when a tile starts at `origin`.
+// The distance between two LONGs may not fit a LONG, and signed overflow is undefined. Unsigned
+// subtraction wraps modulo 2^32 instead; that is a multiple of the tile size, so the position
+// is right for every pair of coordinates, including those left of or above the origin.
+constexpr int HatchOffset(LONG v, LONG origin) {
+    const DWORD distance = static_cast<DWORD>(v) - static_cast<DWORD>(origin);
+    return static_cast<int>(distance & static_cast<DWORD>(kHatchLast));
+}
+
+constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+// A signed overflow is an error in a constant expression, so these also prove there is none.
+static_assert(HatchOffset(3, 5) == 6);
+static_assert(HatchOffset(5, kLowest) == 5);
+static_assert(HatchOffset(kHighest, kLowest) == 7);
+static_assert(HatchOffset(kLowest, kHighest) == 1);
+
+}  // namespace
+
 bool HatchBit(int style, int x, int y) {
     switch (style) {
         case HS_HORIZONTAL:
-            return y == 7;
+            return y == kHatchLast;
         case HS_VERTICAL:
-            return x == 7;
+            return x == kHatchLast;
         case HS_FDIAGONAL:
             return x == y;
         case HS_BDIAGONAL:
-            return x + y == 7;
+            return x + y == kHatchLast;
         case HS_CROSS:
-            return x == 7 || y == 7;
+            return x == kHatchLast || y == kHatchLast;
         case HS_DIAGCROSS:
-            return x == y || x + y == 7;
+            return x == y || x + y == kHatchLast;
         default:
             return false;
     }
@@ -91,9 +124,9 @@
             color = color_;
             return true;
         case BS_HATCHED:
-            // "& 7" wraps coordinates left of or above the origin into 0..7 as well, so the hatch
-            // tiles without a seam.
-            if (HatchBit(hatch_, (x - origin_.x) & 7, (y - origin_.y) & 7)) {
+            // HatchOffset wraps coordinates left of or above the origin into 0..7 as well, so the
+            // hatch tiles without a seam, however far away the origin lies.
+            if (HatchBit(hatch_, HatchOffset(x, origin_.x), HatchOffset(y, origin_.y))) {
                 color = color_;
                 return true;
             }
